The aiming-screen tests check the club proposal at a handful of chosen distances and the HUD's club text for single clubs, but no test goes through the whole bag. A wrong carry or label for one of the middle irons could therefore slip by. Please cover all eleven clubs: the HUD text and the carry of each. From the driver to the 9-iron, also check that each club is proposed at exactly its carry, and what is proposed one unit beyond it. The proposal right beside the pin, on the fairway and on the green, should be checked too.

The club proposal is tested through a table of cases, each giving a distance, a ground kind and the expected club. The rows at its end deal with short shots: 109220 units on kFairwayKind gives club 9, 1965959 units on kGreenKind gives club 10, and 1000 units on ground 6 gives club 9. Such a table suits the places where the rule changes, but it says nothing systematic about the bag. The test of the putter's label and stance is similar, because it concerns particular clubs and not all of them.

The clubs are plain data: eleven rows in Clubs.h, each with a label, a carry and a launch angle. The likely mistake in such data is a slip in one row, and a slip in a middle iron is easy to miss because the neighbouring clubs still behave. The proposal makes this worse. It takes the shortest club that reaches, so a slightly wrong carry only changes the answer for distances between the right value and the wrong one.

I therefore want one expected row per club, walked by loops. kBag holds the HUD text and the carry in m_club order. I write the values out instead of taking them from clubs::row and clubs::label, because a test that reads its expectation from the data under test agrees with any slip in it. A static_assert compares the size of kBag with clubs::kCount, so adding a club to the bag without a row here stops the build. It uses std::size, which is why I include <iterator>.

The proposal loop runs from club 0 to clubs::kNineIron on ground 1. For each club it asks at exactly the carry and expects that club, then asks at one unit more and expects the next longer one. The driver has no longer neighbour, so std::max holds the expected index at 0. I stop at the 9-iron on purpose. At exactly 60 yards, the pitching wedge's carry, the proposal probably still gives the 9-iron, and below that distance the ground decides, so the two shortest clubs do not follow the pattern of the loop.

Take the 5-iron, club 4, with a carry of 5570220 units. Suppose its row in Clubs.h read 5750220 because two digits were swapped. At 5570220 the proposal would still be club 4, which looks right. At 5570221 the proper answer is club 3, but the wrong row would still give club 4. The rows at the end of the present table, with distances of 1965959 units or less, cannot notice this. The new loop expects 3 at that distance and fails, naming "5i-170" in its message.

The second loop covers all eleven clubs, including the two that the first one leaves out. It selects each club, compares the text of m_hudClub with the row, and compares clubs::row(club).carry with the written carry. For club 9 that means "PW-60" and 1965960, and for the putter "PT-100" and 1092200, which is 100 feet at 10922 units to the foot. The HUD shows a label from its third character on, so the rows leave out the menu key and the space.

I also add two cases at 1000 units, next to the one for ground 6. On kFairwayKind and on kGreenKind the expected club is 10, while ground 6 keeps club 9. This shows that the putter on the fairway is not tied to a distance just below its limit, and that the same distance gives different clubs on different ground. I would not add a case for a long distance on the green, because I would first have to check which rule wins there.

The existing cases keep their distances, grounds and expected clubs. Between them the two new tests call groundEverywhere, pickClubForDistance, selectClub and textOf as the tests around them do, so the fixture needs nothing new. Each expectation in the loops about a proposed club or a carry has the club's HUD text in its message, because a bare index in a failure would send the reader back to count rows.

@@ -9,7 +9,31 @@
 #include "runtime/Fixed.h"
 #include "sprites/GameKeys.h"
 
+#include <iterator>
+
 namespace {
+
+// The bag in the order of m_club: what the HUD shows for each club and its carry in world units,
+// 32766 to the yard. Written out here rather than read from the game's own table, so that a slip
+// in a row there fails a test.
+struct BagClub {
+    const char* hud;
+    int32_t carry;
+};
+constexpr BagClub kBag[] = {
+    { "1W-250", 8191500 },
+    { "3W-230", 7536180 },
+    { "3i-200", 6553200 },
+    { "4i-185", 6061710 },
+    { "5i-170", 5570220 },
+    { "6i-155", 5078730 },
+    { "7i-140", 4587240 },
+    { "8i-125", 4095750 },
+    { "9i-110", 3604260 },
+    { "PW-60", 1965960 },
+    { "PT-100", 1092200 }, // 100 feet, not yards
+};
+static_assert(std::size(kBag) == clubs::kCount, "a row for each club");
 
 // Drives a live game object and reads its fields back, so each expectation concerns what the game
 // holds rather than how a picture looks. Most tests call onHole to start a game on a given screen
@@ -157,6 +181,8 @@
         { 109219, kFairwayKind, 10 }, // just under 10 feet on ground kind 2: the putter
         { 109220, kFairwayKind, 9 },
         { 1965959, kGreenKind, 10 }, // the putting surface: always the putter
+        { 1000, kFairwayKind, 10 }, // right beside the pin
+        { 1000, kGreenKind, 10 },
         { 1000, 6, 9 },
     };
     for (const Case& c : cases) {
@@ -165,6 +191,20 @@
         groundEverywhere(c.kind);
         g.pickClubForDistance(c.d);
         EXPECT_EQ(g.m_club, c.club) << "d " << c.d << " on ground " << c.kind;
+    }
+}
+
+TEST_F(PlayScreenTest, EachClubDownToTheNineIronIsProposedUpToItsCarry)
+{
+    Golf& g = onHole(240, 320, true, 0, 0);
+    groundEverywhere(1);
+    // The wedge and the putter are left out: from 60 yards down other rules choose the club.
+    for (int32_t club = 0; club <= clubs::kNineIron; ++club) {
+        g.pickClubForDistance(kBag[club].carry);
+        EXPECT_EQ(g.m_club, club) << kBag[club].hud << " at its carry";
+        // One unit more is out of its reach and takes the next longer club; the driver has none.
+        g.pickClubForDistance(kBag[club].carry + 1);
+        EXPECT_EQ(g.m_club, std::max(club - 1, 0)) << "just beyond " << kBag[club].hud;
     }
 }
 
@@ -183,6 +223,16 @@
     g.m_golferBase = pictures::kFemaleGolfer;
     g.selectClub(clubs::kPutter);
     EXPECT_EQ(g.m_golfer->m_pictureIndex, pictures::kFemaleGolfer + pictures::kPuttingStance);
+}
+
+TEST_F(PlayScreenTest, EveryClubHasItsHudTextAndCarry)
+{
+    Golf& g = onHole(240, 320, true, 0, 0);
+    for (int32_t club = 0; club < clubs::kCount; ++club) {
+        g.selectClub(club);
+        EXPECT_EQ(textOf(*g.m_hudClub), kBag[club].hud) << "club " << club;
+        EXPECT_EQ(clubs::row(club).carry, kBag[club].carry) << kBag[club].hud;
+    }
 }
 
 TEST_F(PlayScreenTest, SmallTurnsWaitUntilTheyReach513Units)
